The two-device saved-game conflict test exercises the conflict in one direction: the second commit claims the earlier saving time and loses. A program that always kept whichever commit arrived first would pass it. Please also cover the opposite direction, where the second commit was saved later and must win on both devices, so that the test really pins down that the most recently saved version is kept.

The test lets the phone commit and then posts the tablet's conflicting commit as a plain HTTP request with savedMs=1000. It expects both devices to read "phone" afterwards. The phone's commit is therefore the first to arrive and also the one with the later saving time. The two properties always point to the same winner, so the result cannot show which of them decided it. The strategy that GamesServicesSdk offers is UseMostRecentlySaved, so saving time has to be the deciding factor, and the test should separate it from arrival order.

The missing case is a conflict in which the commit that arrives second carries the later saving time. I prefer the plain request to committing from the tablet's SDK object, because CommitUpdate stamps the time of the commit itself. Two quick SDK commits could get the same millisecond, and avoiding that would need a sleep. With the plain request I can take lastModifiedMs from the metadata of the phone's commit and add 1, which gives a strict order without any waiting. The existing request fixes the base version, the time and the content in one string, so I turn it into a local lambda, commitSavedAt, that takes all three. The first conflict then calls it with onTablet, 1000 and "tablet", and the form it sends is the same as today.

I run the second round on the same slot, after the stale commit has been refused. This avoids another server and another sign-in made by hand, and the token is already there. Both devices have to open the slot again, since onTablet names a version from before the first conflict. I assert that the phone's handle is open, and that both handles have the same version. Without the first check, two failed opens would both give version 0 and compare equal, and without a shared version the second commit would not be a conflict.

Two example inputs show the difference. In the first round the tablet sends savedMs=1000 and "phone" stays, under the present lines and the new ones alike. In the second round, suppose the phone's commit of "phone again" comes back with lastModifiedMs 1700000000000. The tablet then sends savedMs=1700000000001 with "newer", and both devices must read "newer". A rule that keeps the first arrival passes the first round but returns "phone again" in the second. A rule that keeps the last arrival already fails the first round.

The checks read the content through the phone and then through the tablet, so the outcome has to be the same for both. I also check that the later commit is accepted, and print its error if it is not, so that a refused request is not mistaken for a wrong choice between versions. The contents passed to commitSavedAt go into the form unencoded, which is fine for the plain words used here. The server probably compares savedMs as a plain number, so a difference of one millisecond should be enough. No existing check is dropped or loosened.

@@ -241,10 +241,13 @@
         server.origin() + "/games/signin", "player=rider_1&name=Rider%20One", "application/x-www-form-urlencoded", {}, 5.0);
     const std::string tokenKey = R"("token":")";
     const std::string token = late.body.substr(late.body.find(tokenKey) + tokenKey.size(), 32);
-    const HttpClient::Response conflict =
-        HttpClient::Post(server.origin() + "/games/saves/GameName/commit",
-                         "base=" + std::to_string(onTablet.version) + "&savedMs=1000&data=tablet",
-                         "application/x-www-form-urlencoded", {"Authorization: Bearer " + token}, 5.0);
+    const auto commitSavedAt = [&](const Metadata& game, std::int64_t savedMs, const std::string& plainText) {
+        return HttpClient::Post(server.origin() + "/games/saves/GameName/commit",
+                                "base=" + std::to_string(game.version) + "&savedMs=" + std::to_string(savedMs) +
+                                    "&data=" + plainText,
+                                "application/x-www-form-urlencoded", {"Authorization: Bearer " + token}, 5.0);
+    };
+    const HttpClient::Response conflict = commitSavedAt(onTablet, 1000, "tablet");
     // The server takes the conflicting commit without an error; the choice between the two is left
     // to the next Open, which asks for the most recently saved one.
     ASSERT_TRUE(conflict.ok()) << conflict.error;
@@ -257,6 +260,23 @@
     // onTablet still names the version from before the conflict, so a commit based on it no longer
     // fits.
     EXPECT_EQ(tablet.Commit(onTablet, "stale").first, Status::BadInputError);
+
+    // The other way round: the second commit says it was saved later and replaces the phone's, so
+    // the saving time decides and not the order of arrival.
+    const Metadata phoneAgain = phone.Open().second;
+    const Metadata tabletAgain = tablet.Open().second;
+    ASSERT_TRUE(phoneAgain.IsOpen());
+    ASSERT_EQ(phoneAgain.version, tabletAgain.version);
+    const auto [saved, onServer] = phone.Commit(phoneAgain, "phone again");
+    ASSERT_EQ(saved, Status::Success);
+    // Counting from the phone's own saving time rules out a tie within one millisecond.
+    const HttpClient::Response newer = commitSavedAt(tabletAgain, onServer.lastModifiedMs + 1, "newer");
+    ASSERT_TRUE(newer.ok()) << newer.error;
+
+    const auto [reopened, winner] = phone.Open();
+    ASSERT_EQ(reopened, Status::Success);
+    EXPECT_EQ(phone.Read(winner).second, "newer");
+    EXPECT_EQ(tablet.Read(tablet.Open().second).second, "newer");
 }
 
 TEST(GamesServicesSdk, SavedGameFailuresComeBackAsTheirStatus)
